The fault report always covers 50 records, so a relay that has stored only a few faults fills the fault list and its export with lines dated 0/0/0, with zero currents and no protection. These look like measured faults and hide the real ones. A record whose text has no month or day, a zero time, zero currents and no operated protection should appear as a blank numbered row in the fault list and be left out of the fault export. Exported faults must keep the numbers they have in the list. A record with any other content must appear as it does today.

The fault report holds a fixed 50 records, and the fault text gets one line for each of them, whatever the record contains. A relay with three stored faults probably leaves the other records at zero, and a FAULT_RECORD that is never filled is zero by default. With the format string in BuildFaultText, such a record becomes "0/0/0 00:00:00.000 0.000 0.000 0.000 0.000 " followed by the protection text, which is "-" when no flag is named.

Neither reader of that text distinguishes this line from a real fault. ParseFaultText builds a time and a current text from whatever the fields hold, and ExportFaultText prints them in the same way. The user therefore sees a measurement of 0.000kA on a date that does not exist. What is missing is a test for a line without a fault, applied in both places.

I keep BuildFaultText's output unchanged. Its declaration promises one line per record in record order, and both readers take a record's number from the position of its line. If the empty lines were dropped there, a fault stored after an empty record would move up and get a different number. The decision belongs in the readers, where the line number has already been counted.

The two readers need different results. The fault list is declared as one entry per line of the fault text, so I keep the entry and its number and leave the other members of FAULTINFO at their empty defaults. The export makes no such promise, and blank numbered lines in a file are only noise, so there the line is skipped. In both loops the counter is incremented before the test, so an exported fault carries the same number as its entry in the list.

The test itself has to be strict, because hiding a real fault is far worse than showing an empty record. I require exactly seven fields, a date ending in "/0/0", the time "00:00:00.000", four currents of "0.000" and the protection text "-". A relay whose clock was never set could store a fault without a date, but its currents or its protection text would then normally differ from the empty form, and the line stays. A short or overlong line also fails the test and goes through the present path.

I leave the year out of the comparison. Month 0 and day 0 already rule out a calendar date, and a register map may add an offset to the year, so a record might read 2000/0/0 instead of 0/0/0. The suffix "/0/0" needs both parts to be zero: "2024/10/0" ends in "/10/0" and does not match, and neither does "2024/1/10".

Take line 4 of a fault text as "0/0/0 00:00:00.000 0.000 0.000 0.000 0.000 -". Today ParseFaultText gives entry 4 the time "0/0/0 00:00:00.000" and the current text "Ia: 0.000kA Ib: 0.000kA Ic: 0.000kA In: 0.000kA". Today's export prints a line numbered 4 with the same zeros. With the test in place, entry 4 has nNo 4 and empty texts, and the export goes from number 3 to the next line that holds a fault. If line 5 is "2024/1/5 10:20:30.120 1.250 0.000 0.000 0.000 51N=", it fails the test at its date, so both readers treat it as they do now, and it keeps number 5.

The test compares text that other functions write, so the two sides have to agree. The "-" that ProtectionText returns when no flag is named becomes a shared constant, used both there and in the test. The number texts follow from the format string in BuildFaultText, which has to stay a literal for the compiler's format checking, so I extend the comment beside it to say that the empty form depends on it. A check on the record struct would avoid comparing strings, but ExportFaultText receives only the text, so it could not use such a check.

Sorting deserves a moment. An empty time compares below any real date, as "0/0/0" does below a date starting with 2, so blank rows should gather at the same end of the time column as the zero rows do today, provided that the sort compares bytes. That still has to be checked in the sort itself. The row's detail is empty as well, where today it repeats the zero currents.

A test should pass a text with a fault, an empty record and another fault. ParseFaultText should return three entries numbered 1 to 3 with the middle one blank, and ExportFaultText should print numbers 1 and 3 only. Further cases should change one field of the empty line at a time, such as one current of 0.001 or a protection text of "49=", and expect the line to stay in both results. A report without any fault should export just the header, exactly as an empty fault text does.

@@ -4,7 +4,9 @@
  * blanks, with blanks inside a field replaced by a fill character. RecordLines then cuts that text
  * into fields for the parsers and the unsorted exports, which turn the fill back into blanks. The
  * fill must therefore be the same on both sides: '=' for events and waveforms, '_' for data-logger
- * lists. The functions keep no state between calls.
+ * lists. The fault text has a line for every record of the report, used or not. The fault list
+ * shows an unused record as a blank row, and the fault export leaves it out. The functions keep no
+ * state between calls.
  */
 #include "records/RecordText.h"
 
@@ -65,6 +67,29 @@
 QByteArray Num(int n)
 {
     return QByteArray::number(n);
+}
+
+// Protection text of a record for which no protection operated.
+const QByteArray kNoProtection = "-";
+
+// Date, time, four currents and the protection text.
+constexpr std::size_t kFaultFields = 7;
+
+// True for the line BuildFaultText writes for a record without a fault, such as
+// "0/0/0 00:00:00.000 0.000 0.000 0.000 0.000 -". Every field has to be empty in this sense: a
+// fault stored while the relay's clock was not set still has currents or a protection to show.
+bool IsUnusedFaultLine(const std::vector<QByteArray>& fields)
+{
+    if (fields.size() != kFaultFields)
+        return false;
+    // The year is not compared, since month 0 and day 0 already rule out a date. "2024/10/0" ends
+    // in "/10/0" and does not match.
+    if (!fields[0].endsWith("/0/0") || fields[1] != "00:00:00.000")
+        return false;
+    for (std::size_t i = 2; i < kFaultFields - 1; ++i)
+        if (fields[i] != "0.000")
+            return false;
+    return fields[kFaultFields - 1] == kNoProtection;
 }
 
 // Title and columns bring their own line ends, since only the separator adds one.
@@ -173,6 +198,14 @@
     int n = 0;
     for (const auto& f : RecordLines(text)) {
         ++n;
+        if (IsUnusedFaultLine(f)) {
+            // Keeps its entry, so that entry n stays record n of the report; only the number is
+            // set and the texts stay empty.
+            FAULTINFO unused;
+            unused.nNo = n;
+            faults.push_back(unused);
+            continue;
+        }
         const QByteArray time = Field(f, 0, 19) + ' ' + Field(f, 1, 19);
         const QByteArray current = Format("Ia: %skA Ib: %skA Ic: %skA In: %skA",
                                           {Field(f, 2, 14), Field(f, 3, 14), Field(f, 4, 14), Field(f, 5, 14)});
@@ -215,7 +248,7 @@
     single(flag1, 1, "50BF=");
     single(flag1, 2, "COLD_LD=");
     single(flag1, 3, "INRUSH=");
-    return text.isEmpty() ? QByteArray("-") : text;
+    return text.isEmpty() ? kNoProtection : text;
 }
 
 QByteArray BuildFaultText(CInfoFaultReport& report)
@@ -231,7 +264,9 @@
         for (int n = 0; n < 4; ++n)
             r.anFlag1Bits[n] = (flag1 >> n) & 1;
         // Date, time, four currents and the protection text make fields 0 to 6, the positions
-        // ParseFaultText and ExportFaultText read by.
+        // ParseFaultText and ExportFaultText read by. An unused record gets its line too, as the
+        // position of a line gives the record's number. IsUnusedFaultLine knows that line by the
+        // zeros this format prints, so the two must change together.
         const std::string line =
             num::formatText("%d/%d/%d %02d:%02d:%02d.%03d %.3f %.3f %.3f %.3f ", r.nYear, r.nMonth, r.nDay, r.nHour,
                             r.nMinute, r.nSecond, r.nMillisecond, r.dCurrentA, r.dCurrentB, r.dCurrentC, r.dCurrentN);
@@ -281,6 +316,10 @@
     int m = 0;
     for (const auto& f : RecordLines(faultText)) {
         ++m;
+        // Left out after the count, so a fault has the same number here as in the fault list: with
+        // record 2 unused, the lines are numbered 1, 3 and so on.
+        if (IsUnusedFaultLine(f))
+            continue;
         QByteArray line = Format("\r\n%d\t%s %s\t Ia: %skA  Ib: %skA  Ic: %skA  In: %skA\t %s",
                                  {Num(m), Field(f, 0), Field(f, 1), Field(f, 2), Field(f, 3), Field(f, 4),
                                   Field(f, 5), Unfill(Field(f, 6), '=')});
